While a user drags, reshapes or pinches the crop rectangle, the frame shows nothing but its white border, so there is no guide for placing a subject inside it. Please show lines at the thirds of the frame while a touch or mouse drag has hold of the rectangle, and hide them when it ends. At rest the frame should look as it does today. A frame under 60 units wide or high should keep only its border. If the system cancels a touch, treat the touch as ended, so that the lines do not stay behind.

BJCropFrameView is the widget that marks the crop rectangle. Its painting ends with one drawRect call for the border, and it has no state, so it looks the same at rest and in the middle of a drag. Someone who wants to put a horizon or a face on a third has to estimate the position by eye. The moment when a guide helps is exactly the moment when the rectangle is held.

The frame view is the right place for the lines. It already covers the rectangle and paints the border, so thirds of its own width and height need no conversion of coordinates. Painting the lines in the cropper itself would not work well, because child widgets are drawn above their parent. Separate line widgets would have to be positioned on every change of m_Rect, whereas the frame follows the rectangle already.

The lines should not be permanent. They would clutter the picture once the user has finished and would change the resting appearance of the page. So I give the frame a flag, m_GridShown, that starts as false, and a setter that calls update() only when the value changes. The header exposes the frame only as a QWidget pointer, and the concrete class is local to this file. A small helper, showCropGrid, therefore holds the static_cast in one place, and the public interface stays as it is.

The flag follows the state that touchesBegan has just settled. At its end, either m_IsPanning is true, or m_CurrentDragView names a handle, or neither holds. Two fingers that land together outside the rectangle can leave both unset, and then the touch has no hold on the rectangle and lines would promise something that does not happen. Passing m_IsPanning || m_CurrentDragView expresses this directly, and a second finger joining a running drag keeps the lines because the earlier choice is kept. Changing the crop from code does not go through touchesBegan, so choosing a ratio shows no lines.

Hiding belongs in the remaining == 0 branch of touchesEnded, next to the resets of m_IsPanning and m_CurrentDragView. If touchesEnded is called with a finger still down, the lines stay, as those two members do. A cancelled touch needs its own handling: event has no case for QEvent::TouchCancel, so it goes to QWidget::event and the end of the touch is never recorded. Until now that leaves stale state that is hard to notice, but with the lines it would leave a grid on a picture nobody is touching. I add a case that calls touchesEnded(0). This probably also puts back the gestures of the surrounding page that are suspended during a touch, which is what should happen when the touch is over.

Take a frame of 150 by 120. Today it shows the border only, whether held or not. With the flag set, it also gets vertical lines at x = 50 and x = 100, running from y = 2 to y = 118, and horizontal lines at y = 40 and y = 80, running from x = 2 to x = 148. The offset of 2 is the width of the border, and the flat cap keeps the ends from reaching into it, so the translucent white is not blended twice there. Where two lines cross, it may be blended twice and look slightly brighter, which I accept for the sake of simple code.

A small frame needs a limit. The crop can shrink to 20 units each way, and four lines in such a space would hide the picture. I draw them only from 60 units on both sides, which makes each cell at least 20 units wide and high. A held frame of 50 by 120 therefore looks just as it does now.

A test can render cropView() before a touch, after touchesBegan with a point in the middle of the rectangle, and after touchesEnded(0). The first and last images should match, and the middle one should differ near a third. It should also check that a held frame narrower than 60 shows no lines, and that a TouchCancel after a touch clears isPanning() along with the lines. Pixel checks should allow one unit of tolerance, since thirds are often fractional.

@@ -43,10 +43,19 @@
 };
 
 // The crop rectangle itself: clear, with a white two-point border, drawn
-// at alpha 0.4.
+// at alpha 0.4. While the rectangle is held it also shows lines at its
+// thirds, as a guide for placing the subject.
 class BJCropFrameView : public QWidget {
 public:
     explicit BJCropFrameView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void setGridShown(bool shown)
+    {
+        if (m_GridShown == shown)
+            return;
+        m_GridShown = shown;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,8 +67,31 @@
         // A pen two wide covers one unit on either side of its line, so the inset of 1 keeps the
         // border from being half clipped by the widget's edge.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        // In a smaller frame the lines would hide more of the picture than they help to place.
+        if (!m_GridShown || width() < kGridMinimum || height() < kGridMinimum)
+            return;
+        // The lines run between the inner edges of the border, and the flat cap keeps them from
+        // reaching into it, where the translucent white would be blended twice.
+        p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 1; i <= 2; ++i) {
+            const double x = width() * i / 3.0;
+            const double y = height() * i / 3.0;
+            p.drawLine(QPointF(x, 2), QPointF(x, height() - 2));
+            p.drawLine(QPointF(2, y), QPointF(width() - 2, y));
+        }
+    }
+
+private:
+    // Leaves cells of at least 20 by 20 between the lines.
+    static constexpr int kGridMinimum = 60;
+    bool m_GridShown = false;
 };
+
+// The cropper knows its frame only as a QWidget; setup always makes it a BJCropFrameView.
+void showCropGrid(QWidget* cropView, bool shown)
+{
+    static_cast<BJCropFrameView*>(cropView)->setGridShown(shown);
+}
 
 double cropperDistance(const QPointF& a, const QPointF& b)
 {
@@ -326,6 +358,8 @@
                 dragHandleTo(p);
         }
     }
+    // Two fingers landing outside the rectangle may hold nothing; then there is no grid.
+    showCropGrid(m_CropView, m_IsPanning || m_CurrentDragView);
     updateBounds();
 }
 
@@ -371,6 +405,7 @@
     scaleDistance = 0;
     currentTouches = remaining;
     if (remaining == 0) {
+        showCropGrid(m_CropView, false);
         m_IsPanning = false;
         m_CurrentDragView = nullptr;
     }
@@ -420,6 +455,11 @@
         event->accept();
         return true;
     }
+    case QEvent::TouchCancel:
+        // The system took the touch away and no TouchEnd follows, so the grid would stay.
+        touchesEnded(0);
+        event->accept();
+        return true;
     default:
         return QWidget::event(event);
     }
